The settings tests run only the start-up reads, so nothing here checks how an alarm's Time text becomes an hour and a minute. Please cover that, including a one-digit hour, where the minute comes out differently from what a user would expect.

The header comment says that each test runs both start-up reads into a fresh record and compares single fields. Alarm times do not come through those reads: AlarmSlots is filled by LoadMenuConfiguration, and the conversion itself is SetAlarmTime, declared in core/settings.h. Its documented rule is positional: the hour is the number at the start of the text, and the minute is the number from the fourth character on. A rule like that is easy to "tidy" by accident, and these tests would not notice.

I call SetAlarmTime directly on a plain AlarmSlot. Going through an INI file would mean running LoadMenuConfiguration, which also fills PVCaption and the function keys, so a failure would say less about the time rule. A direct call reads no file and no environment variable, so the test needs no TestPrefix either.

The ordinary case is "07:30", which must give Hour 7 and Minute 30. With a one-digit hour the fourth character is already the last digit of the minute. "7:30" therefore gives 7 and 0, which is the example the declaration itself uses. Zero alone is weak evidence, though, because code that simply rejected the minute would also produce it. "9:15" is sharper: its fourth character is '5', so the result must be Hour 9 and Minute 5. Today a SetAlarmTime that split the text at the colon and returned 15 would pass this file; with the new check it fails. I reuse one slot for all three texts, so each call also has to replace the values left by the one before.

I leave empty or malformed texts out, since the stated rule does not spell out their result. The header comment has to change as well, because "Each test runs both start-up reads" stops being true once a test reads no file.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings record comes out of PALVERN.INI, using the real read functions on files
- * in a temporary test directory. Each test runs both start-up reads into one fresh record and then
- * compares single fields. One test covers an absent file, where the defaults must appear; the
- * other covers a file with odd spellings, overlong texts and a value that is not a number.
+ * in a temporary test directory. Two tests run both start-up reads into one fresh record and then
+ * compare single fields. One of them covers an absent file, where the defaults must appear; the
+ * other covers a file with odd spellings, overlong texts and a value that is not a number. A third
+ * test reads no file: it gives Time texts to SetAlarmTime and compares the hour and the minute.
  */
 #include "core/settings.h"
 
@@ -81,4 +82,18 @@
     EXPECT_EQ(s.BkBlue, 235);  // no COLOR section
 }
 
+TEST(Settings, AlarmTimeTakesItsMinuteFromTheFourthCharacter) {
+    AlarmSlot slot;
+    SetAlarmTime(slot, "07:30");
+    EXPECT_EQ(slot.Hour, 7);
+    EXPECT_EQ(slot.Minute, 30);
+    // After a one-digit hour, the fourth character is the last digit of the minute.
+    SetAlarmTime(slot, "9:15");
+    EXPECT_EQ(slot.Hour, 9);
+    EXPECT_EQ(slot.Minute, 5);
+    SetAlarmTime(slot, "7:30");
+    EXPECT_EQ(slot.Hour, 7);
+    EXPECT_EQ(slot.Minute, 0);
+}
+
 }  // namespace
